The tests for modem replies check framing and reading separately: once the unsolicited lines are set aside, no test hands the remaining reply to the reader that needs it. Some documented behaviour is also unchecked: the SIM and memory-full answers, a +CREG line that answers the command in progress, and the error raised for a malformed listing entry when the caller supplies no place to collect it. Please cover these, so that a change in framing or reading that breaks a real exchange shows up here. Existing checks must keep their expectations.

The framing table compares three things for each row: the reply left by `SetAsideUnsolicited`, the lines set aside, and whether a message was announced. That pins the bytes, but not their use. A caller goes on to strip the outer CR LF pair and pass the text to a reader, and the loop ends before that happens.

Today the two halves rest on an unwritten agreement. The shape table holds replies that were stripped by hand, and the framing table holds replies with their line ends. If someone changed framing and adjusted its expected text to match, the readers could start receiving a shape they do not accept, and both tables would still pass.

The smallest way to join the halves is to let a framing row optionally name a reader and the result it should give. I put `reader` and `result` at the end of the framing `Case` with null defaults, so the present rows stay as they are and simply skip the extra check. A separate table for the joined path would have to repeat the raw reply, the command and the expected framing, so I prefer the optional fields.

When a row names a reader, the loop calls `readWith(c.reader, StripCRLF(framed.reply))`. I pass `framed.reply` and not `c.reply`, because the reader should see what framing really produced. `StripCRLF` removes one pair at each end, which the header describes as the work of the command engine, so the test follows the same order as the program.

Take the raw signal answer `\r\n^RSSI:12\r\n\r\n+CSQ: 0,0\r\n\r\nOK\r\n` to `AT+CSQ`. The present loop could check only that `^RSSI:12` is set aside and that the rest keeps its framing. With a reader named, the remaining text is stripped to `+CSQ: 0,0\r\n\r\nOK` and `signal` must give "0". A second signal row leaves a bare ERROR behind NO CARRIER, and there the result must be "-1", the neutral value.

The storage row puts a `+CMTI` line between the `+CPMS` information line and its final OK. That position matters because a reader probably looks for the information line and the result together, and a leftover line between them could spoil the match. The counts 4 and 6 must still add up to "10", and the row also expects the message to be announced. Another row has a registration line arriving after a send has finished, where the send reference must still read as "4".

Registration is the delicate case, since `+CREG:` is both an unsolicited code and the prefix of the answer to `AT+CREG?`. The header says that the prefix of the command being answered is never unsolicited. The row for `AT+CREG?` therefore expects `+CREG: 0,1` to stay in the reply, nothing to be set aside, and the registration reader to return "1". If framing took that line away, the reader would be left with a bare OK.

I also want that rule checked directly on `IsUnsolicited` and `InformationPrefix`, because a failing framing row does not say which of them went wrong. `+CREG: 1` must be unsolicited without a prefix and with `+CSQ:`, but not with `+CREG:`. `InformationPrefix("ATE0")` must be empty, as its declaration states. Two short loops then cover codes that stay unsolicited while `AT+CREG?` is being answered, such as RING and `+CDSI`, and lines that are not unsolicited in either case, such as OK and `+CMGS: 4`.

Two readers declared in the header need names in the reader table: `ParseSIMOkay` and `ParseMemoryFull`. Both return a bool, so they go through `flag` like `readable` does. For the SIM I expect "yes" for READY and "no" for a CME error or a plain ERROR. I leave out a SIM that is waiting for its PIN, because the declaration does not say how that state is judged.

For the full memory, the declaration speaks of the memory read from, which in a `+CPMS` answer is the first group. With `"SM",20,20` ahead of an `"ME"` group at 5 of 100, the result must be "yes". With 19 of 20 it must be "no", since one place is left, and this pair of rows fixes the boundary. An empty memory and an ERROR reply also give "no". I do not write a row for a memory reported with a capacity of zero, because nothing documented settles it.

The last gap is the listing readers called without a collector. The present test passes `&bad` and checks which entries land there. The header promises something different for the other call: a malformed entry raises `ModemError`. A caller that relies on that exception would lose it silently if the two paths were ever merged carelessly.

So I write one table of listings, each holding a good entry followed by a bad one, and read each listing both ways. For the cut unit `0791447758100650040` under a header announcing 25, the collecting call must give one record and one unreadable entry, while the plain call must throw. Checking the collecting call first shows that the listing has exactly one fault, so the exception cannot come from the good entry. Two text-mode listings get the same treatment: a header that stops after its status, and a report header without its later fields.

A test that only expects exceptions would also pass if the plain call always threw. Before the table I therefore read the good PDU entry and the good text entry alone, without a collector, and expect one record from each. I check for `ModemError` by type and do not compare its message, because the wording is not part of the documented contract.

Nothing outside the tests has to move, and no new header is needed, since the functions I call are declared in the header the tests already use. The one assumption to confirm by running the suite is that the implementation honours these declarations as written. If one of the new rows fails, I would treat that as a finding about the reader or its description, and not as a reason to soften the row.

@@ -31,6 +31,8 @@
         {"memory", [](const std::string& r) { return ParseSelectedMemory(r); }},
         {"readable", [](const std::string& r) { return flag(ParseMemoryReadable(r)); }},
         {"count", [](const std::string& r) { return std::to_string(ParseMessageCount(r)); }},
+        {"full", [](const std::string& r) { return flag(ParseMemoryFull(r)); }},
+        {"sim", [](const std::string& r) { return flag(ParseSIMOkay(r)); }},
         {"signal", [](const std::string& r) { return std::to_string(ParseSignalLevel(r)); }},
         {"battery", [](const std::string& r) { return std::to_string(ParseBatteryLevel(r)); }},
         {"registration", [](const std::string& r) { return std::to_string(ParseNetworkRegistration(r)); }},
@@ -89,6 +91,13 @@
         {"count", "+CPMS: \"MT\", 0, 100, \"MT\", 0, 100, \"MT\", 0, 100\r\n\r\nOK", "0"},
         {"count", "+CPMS: ,,,,,,,,\r\n\r\nOK", "0"},
         {"count", "ERROR", "0"},
+        {"full", "+CPMS: \"SM\",20,20,\"ME\",5,100,\"SR\",1,10\r\n\r\nOK", "yes"}, // the memory read from
+        {"full", "+CPMS: \"SM\",19,20,\"ME\",5,100,\"SR\",1,10\r\n\r\nOK", "no"}, // one place left
+        {"full", "+CPMS: \"MT\", 0, 100, \"MT\", 0, 100, \"MT\", 0, 100\r\n\r\nOK", "no"},
+        {"full", "ERROR", "no"},
+        {"sim", "+CPIN: READY\r\n\r\nOK", "yes"},
+        {"sim", "+CME ERROR: 10", "no"},
+        {"sim", "ERROR", "no"},
         {"signal", "+CSQ: 0,0\r\n\r\nOK", "0"},
         {"signal", "+CSQ: ,\r\n\r\nOK", "-1"},
         {"signal", "ERROR", "-1"},
@@ -148,6 +157,9 @@
         const char* reply;
         std::vector<std::string> setAside;
         bool announces;
+        // Where given, the reply left is stripped and read on with this reader.
+        const char* reader = nullptr;
+        const char* result = nullptr;
     };
     const Case cases[] = {
         {"idle, unframed", "AT", false, "+CREG: 1\r\n\r\nOK\r\n", "\r\nOK\r\n", {"+CREG: 1"}, false},
@@ -163,6 +175,21 @@
             "\r\n+CMGL: 1,\"REC READ\",\"+4477\",,\"26/03/05,12:01:00+00\"\r\nRING\r\n\r\nOK\r\n",
             "\r\n+CMGL: 1,\"REC READ\",\"+4477\",,\"26/03/05,12:01:00+00\"\r\nRING\r\n\r\nOK\r\n", {}, false},
         {"a line still arriving", "AT", false, "\r\nOK\r\n\r\n+CMT", "\r\nOK\r\n\r\n+CMT", {}, false},
+        {"before the answer", "AT+CSQ", false, "\r\n^RSSI:12\r\n\r\n+CSQ: 0,0\r\n\r\nOK\r\n",
+            "\r\n+CSQ: 0,0\r\n\r\nOK\r\n", {"^RSSI:12"}, false, "signal", "0"},
+        {"before a refusal", "AT+CSQ", false, "\r\nNO CARRIER\r\n\r\nERROR\r\n", "\r\nERROR\r\n",
+            {"NO CARRIER"}, false, "signal", "-1"},
+        {"a ring before the SIM answer", "AT+CPIN?", false,
+            "\r\nRING\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n", "\r\n+CPIN: READY\r\n\r\nOK\r\n",
+            {"RING"}, false, "sim", "yes"},
+        {"between the answer and its result", "AT+CPMS?", false,
+            "\r\n+CPMS: \"SM\",4,30,\"ME\",6,100\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n",
+            "\r\n+CPMS: \"SM\",4,30,\"ME\",6,100\r\n\r\nOK\r\n", {"+CMTI: \"SM\",3"}, true, "count", "10"},
+        {"registration after a send", "AT+CMGS=23", false,
+            "\r\n+CMGS: 4\r\n\r\nOK\r\n\r\n+CREG: 1\r\n", "\r\n+CMGS: 4\r\n\r\nOK\r\n",
+            {"+CREG: 1"}, false, "reference", "4"},
+        {"registration that was asked for", "AT+CREG?", false, "\r\n+CREG: 0,1\r\n\r\nOK\r\n",
+            "\r\n+CREG: 0,1\r\n\r\nOK\r\n", {}, false, "registration", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -170,6 +197,32 @@
         EXPECT_EQ(framed.reply, c.reply);
         EXPECT_EQ(framed.unsolicited, c.setAside);
         EXPECT_EQ(framed.announcesMessage, c.announces);
+        if (c.reader != nullptr) {
+            EXPECT_EQ(readWith(c.reader, StripCRLF(framed.reply)), c.result);
+        }
+    }
+}
+
+// Some codes come unasked and also answer a command: the command being answered decides.
+TEST(ReplyFraming, ACodeIsUnsolicitedUnlessItsCommandIsBeingAnswered)
+{
+    const std::string own = InformationPrefix("AT+CREG?");
+    EXPECT_EQ(own, "+CREG:");
+    EXPECT_TRUE(InformationPrefix("ATE0").empty());
+
+    EXPECT_TRUE(IsUnsolicited("+CREG: 1"));
+    EXPECT_TRUE(IsUnsolicited("+CREG: 1", "+CSQ:"));
+    EXPECT_FALSE(IsUnsolicited("+CREG: 1", own));
+
+    for (const char* line : {"+CMTI: \"SM\",3", "+CDSI: \"SM\",9", "+CMT: ,24", "^RSSI:12", "RING"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsUnsolicited(line));
+        EXPECT_TRUE(IsUnsolicited(line, own));
+    }
+    for (const char* line : {"OK", "ERROR", "+CSQ: 0,0", "+CMGS: 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsUnsolicited(line));
+        EXPECT_FALSE(IsUnsolicited(line, own));
     }
 }
 
@@ -193,3 +246,34 @@
     EXPECT_EQ(bad[1].raw, "+CMGL: 3,0,,0");
     EXPECT_EQ(bad[2].raw, "+CMGL: 5,0,,24"); // the listing ends after a header
 }
+
+// Without a list to collect it in, one bad entry refuses the whole listing.
+TEST(ReplyFraming, ABadListingEntryRaisesWhenNothingCollectsIt)
+{
+    const std::string unit
+        = "+CMGL: 1,0,,24\r\n079144775810065004069121436500006221502110000005C8329BFD06";
+    const std::string text
+        = "+CMGL: 1,\"REC UNREAD\",\"+447700900123\",,\"26/03/05,12:01:00-04\"\r\nMeet at 8";
+    EXPECT_EQ(ReadPDUMode(unit).size(), 1u);
+    EXPECT_EQ(ReadTextMode(text).size(), 1u);
+
+    struct Case
+    {
+        const char* what;
+        bool textMode;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {"a unit cut short", false, unit + "\r\n+CMGL: 2,0,,25\r\n0791447758100650040"},
+        {"a header cut short", true, text + "\r\n+CMGL: 5,\"REC READ\""},
+        {"a report without fields", true, text + "\r\n+CMGL: 6,\"REC READ\",6,17,\"+44\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UnreadableEntry> bad;
+        const auto records = c.textMode ? ReadTextMode(c.listing, &bad) : ReadPDUMode(c.listing, &bad);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(bad.size(), 1u);
+        EXPECT_THROW(c.textMode ? ReadTextMode(c.listing) : ReadPDUMode(c.listing), ModemError);
+    }
+}
